The tests for another program's writes cover only an add, a text edit and a delete of one note, each committed before the window refills. Please cover the less ordinary cases too: a note given another date with its text untouched, a write that changes several notes at once, a file emptied completely, a write not yet committed, and a write rolled back, including one rolled back while the window waits for the lock. A search that found nothing should also be a starting state. Stale rows could otherwise slip through in these cases unnoticed.

The table `other_writes` holds three statements: one adds a note, one edits the text of «Купить молоко», and one deletes that same note. Each touches exactly one row, and `ASSERT_EQ(other.exec(write.sql), 1)` fixes that number for the whole table. The table therefore cannot hold a write that changes more than one row.

That matters because the window probably keeps the last full list between refills and reads it again only when it learns that another program has committed. The interesting mistakes are those where the kept list looks plausible but is wrong. A note that only changed its date is the clearest example, since its id and its text are the same as before and only its place in the list and its date cell differ.

I give `OtherWrite` a third member, `changed`, which defaults to 1, and the assertion compares with it. The three existing entries stay as they are and still expect one row. I considered dropping the comparison for the wider writes, but it proves that the statement really hit the notes it was meant to hit, so it has to stay exact.

A concrete case is `DELETE FROM notes WHERE date < '2024-03-01'`, which removes three of the fixture's notes. `exec` returns 3, so under the present assertion 3 is compared with 1 and the test stops before the window does anything. With `changed` set to 3 the comparison holds and the test goes on to the refill. In the same way, giving every note the date `2024-03-01 10:00:00` returns 5.

The single-date write has a second use. It leaves all notes tied in the statements' order, and notes of the same date may come in any order. The comparison used for the list already ignores order among ties, so the case asks for the right rows without demanding an order that nobody promises.

The new writes are crossed with every entry of `next_refills`, including the program's own edit of the first row and its own delete of the second. I therefore keep the several-note delete to the oldest notes, so that the rows the window selects still exist. A delete of everything would make the own edit hit a missing note and bring up a warning, which is a different subject from what the table checks.

For the same reason the emptied file gets a test of its own. After `DELETE FROM notes`, a click on `clear_button` must leave no rows, and a search must find none either. Then an add through the window must show exactly one note, «первая снова». That last step pins down that an empty list is a working state, and that nothing of the five deleted notes comes back with the new one.

In the table of refills, all five entries with all notes do nothing beforehand, and `search_then_next_letter` starts from a search for «мол». I add two entries that start from «нет такой», which no stored note and none of the other program's texts match. One returns with `clear_button`, the other adds a note of its own. The list is empty when the other program writes, so whatever shows afterwards has to come from the refill.

A date change also raises a question about edits. The database header says that an edit is written only while the note still holds the text it was made from, and the date is not part of that condition. I move «позвонить маме» to `2024-01-15 10:00:00`, edit it from the list that still shows the old date, and expect no warning. The row must then stand fourth, index 3, with its old id, the new date and the text «своя правка». Checking the whole row catches both a refusal and an edit that restores the old date.

Uncommitted writes need a different shape, because the window has to refill while the transaction is open. I use `BEGIN IMMEDIATE`, which keeps other writers out but still allows reads, and delete three notes inside it. The window goes from a search back to all notes and must show the rows it had at the start. Beginning from a search is deliberate: if the click did nothing, the list would still hold the search's rows and the check would fail.

The transaction then ends with `COMMIT` or `ROLLBACK`, chosen by a boolean parameter. After a commit the list of all notes has 2 rows, and after a rollback it has 5. Before that I also run a search for «мол» and compare it with what the statement returns. Rolled-back writes do not go into `other_writes`, because that test is about a change showing up in the next refill, and a rollback leaves no change to show.

Of the tests of the exclusive lock, the one that waits out a short lock ends with the note «во время блокировки» at the top of the list. I add the opposite outcome: the holder adds a note under the lock, sleeps for `wait_ms / 4` and rolls back. With `wait_ms` probably at 1500 that is 375 milliseconds, and the lower bound `0.1 * wait_ms` is well below it, so the check that the window waited has room. The list must then hold 5 rows, or 6 when another program added a note beforehand.

I write that lock test out in full instead of moving the thread into a shared helper. The `std::promise` that tells the main thread the lock is held must outlive `set_value` in the other thread. Keeping it as a local next to `holder.join()` makes that obvious, whereas a helper that returns the thread would need to move it into the thread or share ownership of it.

I leave the random session as it is. Its choices come from one fixed seed, so a new kind of write there would shift every later step and probably the number of notes left at the end as well. Fixed cases with named dates and counts say more clearly what is expected, and a failure points straight at the case. The program itself needs no change for any of this, since each expectation follows from what its headers promise.

@@ -67,11 +67,15 @@
 struct OtherWrite {
     const char* name;
     const char* sql;
+    int changed = 1; // how many notes the statement changes
 };
 constexpr OtherWrite other_writes[] = {
     {"add", "INSERT INTO notes (date, note) VALUES ('2030-01-01 00:00:00', 'молоко с улицы')"},
     {"edit", "UPDATE notes SET note = 'молоко, исправленное извне' WHERE note = 'Купить молоко'"},
     {"delete", "DELETE FROM notes WHERE note = 'Купить молоко'"},
+    {"move_to_another_date", "UPDATE notes SET date = '2030-01-01 00:00:00' WHERE note = 'Купить молоко'"},
+    {"one_date_for_every_note", "UPDATE notes SET date = '2024-03-01 10:00:00'", 5},
+    {"delete_of_several", "DELETE FROM notes WHERE date < '2024-03-01'", 3},
 };
 
 struct NextRefill {
@@ -98,7 +102,7 @@
     const std::vector<NoteRow> before = shown_rows();
     {
         SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
-        ASSERT_EQ(other.exec(write.sql), 1);
+        ASSERT_EQ(other.exec(write.sql), write.changed);
     }
     const qsizetype refills_before = refills->count();
     next.refill(*this);
@@ -111,6 +115,15 @@
 const NextRefill next_refills[] = {
     {"all_notes_then_clear", [](OtherWriters&) {}, [](OtherWriters& t) { t.button("clear_button")->click(); }},
     {"all_notes_then_a_search", [](OtherWriters&) {}, [](OtherWriters& t) { t.search_field()->setText("мол"); }},
+    {"search_without_a_match_then_clear", [](OtherWriters& t) { t.search_field()->setText("нет такой"); },
+     [](OtherWriters& t) { t.button("clear_button")->click(); }},
+    {"search_without_a_match_then_an_add_of_its_own",
+     [](OtherWriters& t) { t.search_field()->setText("нет такой"); },
+     [](OtherWriters& t) {
+         t.note_input()->setPlainText("своя заметка");
+         t.button("add_button")->click();
+     },
+     true},
     {"search_then_next_letter", [](OtherWriters& t) { t.search_field()->setText("мол"); },
      [](OtherWriters& t) { type_text(t.search_field(), "о"); }},
     {"search_then_backspace_to_all_notes", [](OtherWriters& t) { type_text(t.search_field(), "м"); },
@@ -144,6 +157,36 @@
                                     std::get<1>(param_info.param).name;
                          });
 
+// Another program in the middle of a transaction, its write not committed yet, keeps nobody from
+// reading: the window returning to all notes shows them as they were. Once the transaction has
+// ended, the list shows what was committed, or the notes as before when it was rolled back.
+class OpenTransaction : public OtherWriters, public testing::WithParamInterface<bool> {};
+
+TEST_P(OpenTransaction, ShowsInTheListOnlyOnceItIsCommitted) {
+    const bool committed = GetParam();
+    const std::vector<NoteRow> all_before = shown_rows();
+    type_text(search_field(), "м");
+    ASSERT_NE(shown_rows(), all_before) << "the search should leave some notes out";
+    SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    ASSERT_EQ(other.exec("DELETE FROM notes WHERE date < '2024-03-01'"), 3);
+
+    button("clear_button")->click();
+    EXPECT_TRUE(same_rows_in_statement_order(shown_rows(), all_before));
+
+    other.exec(committed ? "COMMIT" : "ROLLBACK");
+    search_field()->setText("мол");
+    EXPECT_TRUE(shows_what_the_statement_returns());
+    button("clear_button")->click();
+    EXPECT_TRUE(shows_what_the_statement_returns());
+    EXPECT_EQ(shown_rows().size(), committed ? 2U : 5U);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommittedOrNot, OpenTransaction, testing::Bool(), [](const auto& param_info) {
+    return param_info.param ? "committed" : "rolled_back";
+});
+
 // Another program holds the exclusive lock (it is committing) while the window returns to all
 // notes: the read waits for it as any read does, then either shows the committed notes or, after
 // the busy wait, reports the lock and keeps the list, whether or not nothing had changed before.
@@ -208,9 +251,76 @@
     EXPECT_TRUE(shows_what_the_statement_returns());
 }
 
+TEST_P(LockedFile, ReturningToAllNotesWaitsOutAShortLockAndShowsNothingOfWhatWasRolledBack) {
+    const bool changed_before = GetParam();
+    type_text(search_field(), "м");
+    if (changed_before) {
+        SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
+        other.exec("INSERT INTO notes (date, note) VALUES ('2030-01-01 00:00:00', 'до блокировки')");
+    }
+    std::promise<void> locked;
+    std::thread holder([path = home.notebook().string(), &locked] {
+        SQLite::Database other(path, SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        other.exec("INSERT INTO notes (date, note) VALUES ('2031-01-01 00:00:00', 'взятая назад')");
+        locked.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms / 4));
+        other.exec("ROLLBACK");
+    });
+    locked.get_future().wait();
+    const auto started = steady_clock::now();
+    QTest::keyClick(search_field(), Qt::Key_Backspace);
+    const std::chrono::duration<double> waited = steady_clock::now() - started;
+    holder.join();
+
+    EXPECT_GT(waited.count(), 0.1 * wait_ms / 1000.0) << "the Backspace should wait for the lock";
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(shown_rows().size(), changed_before ? 6U : 5U);
+    EXPECT_TRUE(shows_what_the_statement_returns());
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownOrChanged, LockedFile, testing::Bool(), [](const auto& param_info) {
     return param_info.param ? "after_a_change" : "nothing_changed";
 });
+
+// Another program deleted every note: the list is empty, whether cleared or searched, and the next
+// note added here is the only one shown.
+TEST_F(OtherWriters, AFileEmptiedMeanwhileShowsAnEmptyListAndTakesTheNextNote) {
+    {
+        SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
+        ASSERT_EQ(other.exec("DELETE FROM notes"), 5);
+    }
+    button("clear_button")->click();
+    EXPECT_TRUE(shown_rows().empty());
+    search_field()->setText("мол");
+    EXPECT_TRUE(shown_rows().empty());
+
+    note_input()->setPlainText("первая снова");
+    button("add_button")->click();
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"первая снова"});
+    EXPECT_TRUE(shows_what_the_statement_returns(true));
+    EXPECT_EQ(dialogs->shown_of({Kind::Warning, Kind::Error}), ShownDialogs{});
+}
+
+// Another program gave a note another date and left its text alone: an edit made from the list that
+// still shows the old date is written, and the note is shown at its new date.
+TEST_F(OtherWriters, AnEditOfANoteMovedToAnotherDateIsWrittenAndShownAtThatDate) {
+    const NoteRow shown = shown_rows().front();
+    ASSERT_EQ(shown.note, "позвонить маме");
+    {
+        SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
+        ASSERT_EQ(other.exec("UPDATE notes SET date = '2024-01-15 10:00:00' WHERE note = 'позвонить маме'"), 1);
+    }
+    select_rows({0});
+    dialogs->text_answers.emplace_back("своя правка");
+    button("edit_button")->click();
+
+    EXPECT_EQ(dialogs->shown_of({Kind::Warning, Kind::Error}), ShownDialogs{});
+    EXPECT_TRUE(shows_what_the_statement_returns(true));
+    const NoteRow edited{shown.id, "2024-01-15 10:00:00", "своя правка"};
+    ASSERT_EQ(shown_rows().size(), 5U);
+    EXPECT_EQ(shown_rows().at(3), edited);
+}
 
 // Random searches, keystrokes, adds, edits and deletes of this program, with random adds, edits and
 // deletes by another program in between: after every refill the list is what the statement returns,
